Saving categories rewrites stored data even when nothing has changed. If an item's record already holds exactly the chosen categories, saving them again still updates the record, so anything that watches that database sees a change that is none. A saved choice of categories in the settings is likewise set again when the same text is already there. Saving what is already stored should leave the record or the setting untouched. Saving an item's unchanged categories should still report success. A missing or different value must be written as it is today.

Two functions here put categories into storage, and neither asks whether the storage already holds the result. writeCategories opens the database, seeks to oid, reads the itemCategories property, puts the new blob into slot 0 and calls UpdateRec. SaveCategoryFromRegistry joins the names, opens the key and calls SetValue. Both do this however little the user has changed, for example when a dialog is confirmed without touching the selection.

For a record this matters beyond the cost of the write. CeDb::Open takes a notifyWindow that is told of changes made by others, so an UpdateRec with identical bytes probably makes such a window reload for nothing. Whatever tracks modified records for synchronisation probably treats the record as changed too. For the settings, a CRegistry object saves its text file on destruction when the file is dirty. I have not checked whether SetValue marks the file dirty for an equal text, but not calling it settles the question either way.

The record side is cheap to solve because writeCategories already reads the property before it writes. The old blob is therefore in the record, and only a comparison is missing. I add holdsCategories, which fetches a copy of slot 0 through GetIndexVal, compares the size and the bytes, and frees the copy with LocalFree, as CeDbRecord requires. I prefer the copy to reading the property array directly, because GetIndexVal already deals with a missing property and a wrong type, and a category blob is small.

Take a record whose only category has id 1, so its blob is the 4 bytes 02 00 00 00, and suppose the same category is saved again. Under the present lines, ReadRec delivers those 4 bytes, SetIndexVal copies the same 4 bytes over them, and UpdateRec writes the record; the result is true. Under the new lines, ReadRec delivers the same bytes, holdsCategories finds equal sizes and equal content, and writeCategories returns true before SetIndexVal and UpdateRec are reached. If the record holds 01 00 00 00 instead, the comparison fails and the write happens as before.

The result for an unchanged record has to be true. Callers take true to mean that the record now carries the categories they asked for, and that holds here. The tests, for instance, expect true from SaveCategoriesToPIMRecord for u"Work". Returning false would turn a harmless repeat into an apparent failure. A database that does not open, a seek that does not land on oid, and a failed ReadRec all still give false, because those checks come before the comparison.

I compare the bytes exactly instead of comparing the sets of categories. Another program could store a blob with extra zero words at the end, which names the same categories as a shorter one. Treating the two as equal would leave the longer form in place, whereas today it is replaced by the short one. Exact comparison means that the property ends up with the same bytes as before in every case, and that only the redundant write disappears. For the same reason a missing property does not count as equal to an empty blob: GetIndexVal returns false for it, and the empty blob is written as it is now. GetIndexVal also returns false when there is no memory for the copy, which again leads to the ordinary write.

On the settings side I need the stored text, and ReadCategoryFromRegistry already contains the right read: a buffer of choiceReadLength + 1 characters and a QueryValue. I move that into storedChoice, which returns an optional text, and let both functions use it. The optional matters because a missing value and an empty value are different things when saving. An empty list saved where no value exists still creates the empty value, since an optional without content is unequal to any text. The reader treats both cases alike and leaves the list empty, as its test of text[0] does today.

As an example, suppose the value holds Home and Work joined by CATEGORY_CHOICE_SEPARATOR, 9 characters in all, and the same two categories are saved. Today SetValue is called with those 9 characters. With the new condition, storedChoice returns an equal text and SetValue is skipped. If only Home is chosen, the 4 characters differ from the 9 stored ones and SetValue runs. The buffer is far longer than CATEGORY_CHOICE_LENGTH, so a stored text that is cut at the end of the buffer can never be mistaken for one that this function builds.

There is one limit to accept. The text file is cached for each process, so the comparison sees this process's view of it. If another process has changed the same value on disk in the meantime, an equal save here leaves that change alone instead of possibly overwriting it. I consider that reasonable, because this process has nothing new to say about the value.

A test for the record should save the same names twice, expect true both times, and check that a window registered through notifyWindow is told nothing by the second save. It should then save different names and read the new blob back. For the settings, a test should cover an equal save, a changed one, and an empty list both with and without an existing value. The existing round trips through ReadCategoryFromRegistry guard the shared read.

@@ -14,6 +14,7 @@
 #include "records/FullCategories.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
     }
 }
 
+/// The text of a saved choice below the open key of the store; nothing when there is no such value.
+std::optional<std::u16string> storedChoice(const CRegistry &store, const WCHAR *value)
+{
+    // One more than the read length leaves room for the terminator.
+    std::vector<WCHAR> text(choiceReadLength + 1);
+    if (store.QueryValue(value, text.data(), static_cast<DWORD>(text.size())) != 0)
+    {
+        return std::nullopt;
+    }
+    return std::u16string(text.data());
+}
+
 // This only tests whether the database opens. It tells a list that could not be read apart from a
 // device that has no categories.
 bool categoriesCanBeRead()
@@ -91,15 +104,34 @@
     *item = nullptr;
 }
 
+/// True when slot 0 of the record has exactly the bytes of this blob.
+bool holdsCategories(const CeDbRecord &record, CEBLOB blob)
+{
+    CEBLOB stored{};
+    // A missing property is not the same as an empty blob: it still has to be written.
+    if (!record.GetIndexVal(0, stored))
+    {
+        return false;
+    }
+    const bool same = stored.dwCount == blob.dwCount && std::equal(stored.lpb, stored.lpb + stored.dwCount, blob.lpb);
+    LocalFree(stored.lpb);
+    return same;
+}
+
+/// True when the record holds the blob afterwards. A record that holds it already is not written again, so that
+/// nobody is told of a change that is none.
 bool writeCategories(const WCHAR *database, CEOID oid, CEBLOB blob)
 {
     constexpr CEPROPID property = zb::itemCategories;
     CeDb db;
     CeDbRecord record;
-    // SeekTo must land on oid itself. The property is read first, so that the record has its id
-    // and a slot 0 for SetIndexVal.
-    return db.Open(database, 0, 0, nullptr) && db.SeekTo(oid) == oid && db.ReadRec(record, 1, &property) &&
-           record.SetIndexVal(0, blob) && db.UpdateRec(record);
+    // SeekTo must land on oid itself. The property is read first, so that the record has its id,
+    // a slot 0 for SetIndexVal and the old blob to compare with.
+    if (!db.Open(database, 0, 0, nullptr) || db.SeekTo(oid) != oid || !db.ReadRec(record, 1, &property))
+    {
+        return false;
+    }
+    return holdsCategories(record, blob) || (record.SetIndexVal(0, blob) && db.UpdateRec(record));
 }
 } // namespace
 
@@ -153,12 +185,13 @@
 {
     list.RemoveAll();
     CRegistry store(customViews ? customViewStore : CRegistry::DefaultFile);
-    // One more than the read length leaves room for the terminator.
-    std::vector<WCHAR> text(choiceReadLength + 1);
-    if (store.OpenKey(HKEY_CURRENT_USER, key) == 0 &&
-        store.QueryValue(value, text.data(), static_cast<DWORD>(text.size())) == 0 && text[0] != 0)
-    {
-        takeNamed(list, split(text.data(), CATEGORY_CHOICE_SEPARATOR));
+    if (store.OpenKey(HKEY_CURRENT_USER, key) == 0)
+    {
+        const std::optional<std::u16string> choice = storedChoice(store, value);
+        if (choice && !choice->empty())
+        {
+            takeNamed(list, split(*choice, CATEGORY_CHOICE_SEPARATOR));
+        }
     }
 }
 
@@ -182,10 +215,11 @@
         text += next;
     }
     CRegistry store;
-    if (store.OpenKey(HKEY_CURRENT_USER, key) == 0)
-    {
-        // Nothing is written when the key can't be opened, and the result of SetValue is not
-        // looked at.
+    // A missing value differs from every text, so an empty choice is still written the first time.
+    if (store.OpenKey(HKEY_CURRENT_USER, key) == 0 && storedChoice(store, value) != text)
+    {
+        // Nothing is written when the key can't be opened or holds this text already, and the
+        // result of SetValue is not looked at.
         store.SetValue(value, text.c_str());
     }
 }
